The frame class table that ClassifyFrame walks is trusted blindly. A row placed behind a wider one, a value bit outside its mask, an impossible length range or a U frame mask that includes the P/F bit all compile cleanly. The mistake then shows up only as valid frames reported as kEventBadLength or kEventBadFrame, or raised as the wrong event. We want the build to fail on these four mistakes, with a message saying which rule the table breaks. Classification of received frames must stay exactly as it is today, with no added work per frame.

ClassifyFrame takes the control octet from frame[2] and walks kFrameClasses until a row satisfies (control AND mask) = value. That first row then decides the length limits, the permitted direction and the event. The design is compact, but it puts all the protocol knowledge into hand-typed hex masks and numbers, and nothing examines those numbers. The compiler accepts any row whose fields have the right types.

The mistakes that matter are quiet ones. Take the UA row, which has mask 0xEF, value kUA and lengths 3 to 3. Control 0x73 is UA with the F bit set, and 0x73 AND 0xEF gives 0x63, which is kUA, so a three-octet response yields kEventUa. If someone typed the mask as 0xFF, 0x73 would no longer equal 0x63, the FRMR row would not match either, and the same frame would come back as kEventBadFrame. UA with F clear would still work, so the error could survive casual testing.

Order is the second hazard, because the first match wins. A row with a wide mask placed ahead of a narrower one takes its frames, and the narrower row becomes dead text that still looks correct to a reader. A value with a bit outside its own mask has the same result for a different reason: the AND clears that bit, so the comparison can never succeed. Both cases come down to one property, namely that a row should be the first match of at least one control octet. There are only 256 control octets, so I can test the property directly instead of reasoning about masks pairwise.

Length limits are the third hazard. If the DISC row said 3 and 2 instead of 3 and 3, every length would be either below the minimum or above the maximum, and every DISC would be reported as kEventBadLength. A minimum below 3 would be misleading, since ClassifyFrame already rejects such frames before it looks at any row. A maximum above kMaxFrame would contradict the limit that the header derives from N201. I therefore want the range to be ordered and to lie between the shortest frame with a control octet and kMaxFrame.

The table is already constexpr, so the natural place for these rules is static_assert, right after the table. A check at program start would need somewhere to report its failure and would run on every start for data that cannot change. Unit tests remain useful, but they cover the frames somebody thought to write down, and a newly added row has no test until its author writes one. A compile-time check applies to a new row immediately.

The check must use the same matching rule as the classifier, otherwise the two could drift apart and the assertion would prove nothing. I give FrameClass a small constexpr member, Matches, and have both ClassifyFrame and the reachability check call it. The expression inside it is the one the loop evaluates today. In the same way, the literal 3 in the early return becomes kMinFrame, which the length check also uses. FrameClass stays an aggregate with a member function, so the brace-initialised rows need no change.

The P/F rule has to be limited to U frames. The header places P/F of I and S frames in octet 3, so a mask of 0xFF on the RR row is correct and must not be refused. U frames are the ones whose two low control bits are both set, and for those the mask must leave out kPfU. The I row has value 0x00 and the RR row has value 0x01, so neither falls under the rule, while UI, DISC, UA and FRMR do, and all four use 0xEF.

At run time nothing should move. For a null frame of length 5 the early return still gives kEventBadLength, which the existing tests expect. For control 0x73, length 3 and command false, Matches compares 0x63 with kUA, the length fits, the role allows a response, and the result is kEventUa as before. The order of length before role is also kept, so the comment about a five-octet SABME arriving as a response remains true.

The reachability check loops over rows, control octets and rows again. That is a modest number of constant-evaluation steps for a table this small, and it stops at the first octet that reaches the row, so I expect no trouble with compiler limits. Three separate assertions are better than one combined condition, because the message then says which rule is broken.

The assertions are themselves the test of the table, and the existing ClassifyFrame cases should pass untouched. To confirm that each rule works, it is worth temporarily breaking a row by hand: mask 0xFF on UA for the P/F rule, lengths 3 and 2 on DISC for the range rule, and a copy of the RR row placed after the original for reachability. Each should stop the build with its own message. The rules do not judge whether a role or an event is the right one for a frame, so tests with real frames are still needed for that.

@@ -1,14 +1,18 @@
 /*
  * Turns received LAPD octets into data-link events, and converts TEI management messages to and
  * from their eight-octet form. ClassifyFrame walks kFrameClasses by the control octet, then checks
- * length and direction against the matching row. The other functions work on the octets they are
- * given, and nothing here keeps state between calls.
+ * length and direction against the matching row. The table itself is checked when this file is
+ * compiled. The other functions work on the octets they are given, and nothing here keeps state
+ * between calls.
  */
 #include "morvane/signalling/lapd_frames.h"
 
 namespace morvane {
 namespace lapd {
 namespace {
+
+// Two address octets and the control octet: a shorter frame has nothing to look up.
+constexpr uint16_t kMinFrame = 3;
 
 enum class Role : uint8_t { kCommand, kResponse, kEither };
 
@@ -19,9 +23,13 @@
   uint16_t minLength;
   uint16_t maxLength;
   uint8_t event;
+
+  // Shared by ClassifyFrame and the compile-time checks, so that both mean the same by a match.
+  constexpr bool Matches(uint8_t control) const { return (control & mask) == value; }
 };
 
-// First match of (control AND mask) = value wins, in this order.
+// First match of (control AND mask) = value wins, in this order. The static_asserts after the table
+// refuse a row that can never win, an impossible length range and a U frame row that looks at P/F.
 constexpr FrameClass kFrameClasses[] = {
     {0x01, 0x00, Role::kCommand, 4, kMaxFrame, kEventI},
     {0xFF, kRR, Role::kEither, 4, 4, kEventRr},
@@ -35,15 +43,52 @@
     {0xEF, kFRMR, Role::kResponse, 8, 8, kEventFrmr},
 };
 
+// A row is reachable when it is the first match of at least one control octet. A row behind a wider
+// one is not, and neither is a row whose value has a bit outside its mask.
+constexpr bool EveryRowReachable() {
+  for (const FrameClass& row : kFrameClasses) {
+    bool reachable = false;
+    for (unsigned control = 0; control <= 0xFF && !reachable; ++control) {
+      for (const FrameClass& c : kFrameClasses) {
+        if (!c.Matches(uint8_t(control))) continue;
+        reachable = &c == &row;
+        break;
+      }
+    }
+    if (!reachable) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryLengthRangeValid() {
+  for (const FrameClass& c : kFrameClasses) {
+    if (c.minLength < kMinFrame || c.minLength > c.maxLength || c.maxLength > kMaxFrame) return false;
+  }
+  return true;
+}
+
+// U frames (both low bits set) carry P/F in the control octet, so their masks must leave it out.
+// I and S frames carry it in octet 3 and are not concerned.
+constexpr bool EveryUFrameIgnoresPf() {
+  for (const FrameClass& c : kFrameClasses) {
+    if ((c.value & 0x03) == 0x03 && (c.mask & kPfU) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowReachable(), "kFrameClasses: a row is never the first match");
+static_assert(EveryLengthRangeValid(), "kFrameClasses: a row has an impossible length range");
+static_assert(EveryUFrameIgnoresPf(), "kFrameClasses: a U frame row has P/F in its mask");
+
 }  // namespace
 
 // Control 0x7F AND 0xEF gives 0x6F, so SABME also matches with P set. Length is checked before
 // role: a five-octet SABME arriving as a response is kEventBadLength.
 uint8_t ClassifyFrame(const uint8_t* frame, size_t length, bool command) {
-  if (!frame || length < 3) return kEventBadLength;
+  if (!frame || length < kMinFrame) return kEventBadLength;
   const uint8_t control = frame[2];
   for (const FrameClass& c : kFrameClasses) {
-    if ((control & c.mask) != c.value) continue;
+    if (!c.Matches(control)) continue;
     if (length < c.minLength || length > c.maxLength) return kEventBadLength;
     if ((c.role == Role::kCommand && !command) || (c.role == Role::kResponse && command)) return kEventBadFrame;
     return c.event;
